UIWindow forgets a touch as soon as its event is sent. If the window hides, or its root view controller is replaced, while a finger is down, the touched view never hears a cancellation, and a later end still reaches it as a normal release. A touch that already ended or was cancelled can be moved or ended again, and one cancelled inside a touchesBegan handler is reported cancelled twice. Exclusive touch is not consulted when a touch begins. Touches should be cancelled in those two cases, finish once, and be refused when they break a view's exclusive touch.

The touch methods here are stateless from the window's side. beginTouch builds a UITouch for the hit view, wraps it in an event, sends it and returns it. moveTouch, endTouch and cancelTouch check only that the touch is not nil, then update it and send another event. Between those calls the window has no record that a finger is down, so nothing else it does can take that finger into account.

The clearest consequence is in setHidden. It changes the hidden flag and deals with the root view controller's appearance, but says nothing to a view that is in the middle of a touch. Suppose a touch begins at (40, 60) on a button, the window is then hidden, and the caller ends the touch at (40, 60). Under the present lines the button receives touchesBegan and then touchesEnded, which a control probably treats as a completed press, even though its window is hidden. With the new lines, setHidden(true) first sends touchesCancelled, and the later endTouch finds the touch in phase UITouchPhaseCancelled and does nothing.

Replacing the root view controller has the same hole. The old view leaves the window, but a touch that began inside it still holds a reference to its view, so later calls keep delivering there. The touches to cancel are those whose view is the old root view or one of its descendants. A touch in some other view of the window, such as one added by a presentation, has no reason to stop, so I leave it down.

To do either, the window has to know which touches are down. The natural home would be a member of UIWindow, but the class declaration stays as it is, so I keep a file-local list. One list serves all windows, because a touch already answers its own window(), and filtering on that avoids a map keyed by window pointers that would need cleaning when a window goes away.

The list holds Weak<UITouch> on purpose. A UITouch owns a Ref to its view, so a strong static list would keep a view alive whenever a caller begins a touch and drops it without finishing it. The price is that such a dropped touch is no longer known to the window and gets no cancellation when the window hides. I accept that, because callers that mean to finish a touch must hold it anyway; the headless driver, for example, stores the one it begins and later passes it to endTouch or cancelTouch.

The next question is what counts as finished. I read that from the touch's phase and not from membership in the list. A touch made directly with UITouch::touchInWindow, without beginTouch, can therefore still be moved and ended as it can today. moveTouch, endTouch and cancelTouch all go through one helper that returns at once for a nil touch or for one in UITouchPhaseEnded or UITouchPhaseCancelled. It takes a finishing touch off the list before sending its event, so a touchesEnded handler that hides the window does not cause a cancellation of the very touch that is ending.

Delivery needs care as well, because cancelling from inside a handler now becomes an ordinary path. Today sendEvent walks the phases in order and deliverTouches compares touch->phase() afresh on every pass. Take a view whose touchesBegan calls cancelTouch on its own touch. The nested event delivers touchesCancelled; then the outer loop goes on, reaches UITouchPhaseCancelled, finds the same touch now in that phase and delivers touchesCancelled a second time. If I left this alone, a window hidden from touchesBegan would produce exactly that double call.

The cure is to choose the touches of every phase before calling any handler. The signature of deliverTouches takes one phase, so I let it recurse: sendEvent asks for UITouchPhaseCancelled, each level picks its own touches, then calls itself for the phase below, and delivers only on the way back. The began touches still go out first and the cancelled ones last. The recursion also passes through UITouchPhaseStationary, which the old loop skipped, but the switch has no case for it and falls to the default, so no handler runs. In the example above, the outer event now picks the touch only as began, and the view hears touchesBegan once and touchesCancelled once.

There is a second check at delivery time. An event built elsewhere may carry two began touches, and the handler of the first may hide the window, which cancels the second if the window is tracking it. Sending touchesBegan to the second view after its touchesCancelled would leave it believing a finger is down. So a picked touch whose phase has changed in the meantime is skipped; the newer phase has gone out in its own event.

In setHidden I cancel before reading wasHidden and before changing the flag. If a touchesCancelled handler itself hides the window, the nested call does the whole job, and the outer call then sees that nothing changes and sends no second transition. The loop that cancels works on a copied vector of strong references, because every cancelled touch leaves the shared list while the loop runs. If a nested call has already cancelled one of them, the phase check makes the second attempt harmless.

Once the touches that are down are known, exclusive touch can be honoured too. UIView stores isExclusiveTouch, yet beginTouch makes a touch for whichever view the hit test returns. The rule I want is symmetrical: a new touch is refused if it lands in a different view from one already touched and either of the two is exclusive. Further fingers in the same view are still accepted, since exclusivity is about other views.

With an exclusive button A held down, a beginTouch over another button B returns a touch today and sends touchesBegan to B. Afterwards it returns nil and B hears nothing, and tap on B answers false. The same happens if plain A is held and B is the exclusive one. With neither flag set, both touches begin as before. Callers already have to handle nil from beginTouch, because a hit test that finds no view gives the same answer.

tap deserves a word because its answer could be misread. If the began handler gets the touch cancelled, the following endTouch sends nothing, but tap still returns true. The touch did begin and was delivered, so I keep that result and note it beside the call.

Tests should pin down the sequence of calls a recording view receives: began then cancelled when the window hides or the root view controller changes, with nothing after a further endTouch; a single touchesCancelled when the handler cancels its own touch; and a touch outside the old root view surviving the change of root. For exclusivity they should try both orders of the exclusive and the plain view, a second finger in the same exclusive view, and a new touch elsewhere once the first has ended. A plain begin, move and end should still give one call each.

@@ -4,10 +4,15 @@
  * the bottom of its subviews, and it turns showing and hiding into appearance transitions for that
  * controller. Touches are made by hand: beginTouch hit-tests a point, and moveTouch, endTouch and
  * cancelTouch update that same UITouch. Each wraps the touch in an event that sendEvent delivers
- * to the touch's view by phase. The window also finds visible alerts in its view tree and renders
- * views into images or PNG files.
+ * to the touch's view by phase. The touches that are down are tracked until they end or are
+ * cancelled: a window that hides cancels its own, replacing the root view controller cancels those
+ * in the old root view, and a view with exclusive touch shares the window with no other view's
+ * touches. The window also finds visible alerts in its view tree and renders views into images or
+ * PNG files.
  */
 #include "Platform/UIKit/UIWindow.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/NSData.h"
 #include "Platform/Foundation/NSRunLoop.h"
@@ -22,6 +27,73 @@
 
 K_DEFINE_CLASS(UIWindow)
 
+namespace {
+
+// The touches that beginTouch made and that have neither ended nor been cancelled, oldest first. One
+// list serves all windows, as a touch knows its own. It holds them weakly: a touch that its holder
+// drops unfinished must not keep its view alive.
+std::vector<Weak<UITouch>>& touchesDown() {
+    static std::vector<Weak<UITouch>> touches;
+    return touches;
+}
+
+bool isTouchDown(const Ref<UITouch>& touch) {
+    return touch && touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled;
+}
+
+// Takes the touch off the list, and with it the entries of touches that no longer exist.
+void forgetTouch(const Ref<UITouch>& touch) {
+    auto& touches = touchesDown();
+    auto isGone = [&touch](const Weak<UITouch>& weak) {
+        auto held = weak.lock();
+        return !held || held == touch;
+    };
+    touches.erase(std::remove_if(touches.begin(), touches.end(), isGone), touches.end());
+}
+
+// The touches down in the window whose view is the root or lies inside it; for a nil root, all of them.
+std::vector<Ref<UITouch>> touchesDownInWindow(const UIWindow* window, const Ref<UIView>& root = nullptr) {
+    std::vector<Ref<UITouch>> found;
+    for (const auto& weak : touchesDown()) {
+        auto touch = weak.lock();
+        if (!touch || touch->window().get() != window) continue;
+        auto view = touch->view();
+        if (!root || (view && (view == root || view->isDescendantOfView(root)))) found.push_back(touch);
+    }
+    return found;
+}
+
+void cancelTouchesDown(UIWindow* window, const Ref<UIView>& root = nullptr) {
+    // The loop runs over a copy, since each cancelled touch leaves the list.
+    for (const auto& touch : touchesDownInWindow(window, root)) window->cancelTouch(touch);
+}
+
+// Whether a new touch may begin in the view: not while another view is touched and either of the two
+// wants its touches exclusively. More fingers in the same view are fine.
+bool admitsTouch(const UIWindow* window, const Ref<UIView>& view) {
+    for (const auto& touch : touchesDownInWindow(window)) {
+        auto touched = touch->view();
+        if (!touched || touched == view) continue;
+        if (touched->isExclusiveTouch() || view->isExclusiveTouch()) return false;
+    }
+    return true;
+}
+
+Ref<UIEvent> eventWithTouch(const Ref<UITouch>& touch) {
+    return UIEvent::eventWithType(UIEventTypeTouches, UIEventSubtypeNone, NSSet::setWithObjects({touch}));
+}
+
+// Gives a touch its next phase and location and sends it. Nil and finished touches are ignored.
+void advanceTouch(UIWindow* window, const Ref<UITouch>& touch, UITouchPhase phase, CGPoint point) {
+    if (!isTouchDown(touch)) return;
+    touch->update(phase, point);
+    // Forgotten before the event goes out, so that a handler that hides the window does not cancel it.
+    if (!isTouchDown(touch)) forgetTouch(touch);
+    window->sendEvent(eventWithTouch(touch));
+}
+
+}  // namespace
+
 Ref<UIWindow> UIWindow::windowWithFrame(CGRect frame) {
     auto window = make<UIWindow>();
     window->initWithFrame(frame);
@@ -43,6 +115,10 @@
 
 void UIWindow::setRootViewController(const Ref<UIViewController>& controller) {
     if (controller == rootViewController_) return;
+    // The old root view is about to leave the window; its touches end here.
+    if (rootViewController_ && rootViewController_->isViewLoaded()) {
+        cancelTouchesDown(this, rootViewController_->view());
+    }
     auto old = rootViewController_;
     // Appearance calls are sent only while the window is visible; the old view leaves between its
     // begin and end.
@@ -67,6 +143,8 @@
 }
 
 void UIWindow::setHidden(bool hidden) {
+    // Cancelling comes before the state is read, as a touch handler may itself hide the window.
+    if (hidden && !isHidden()) cancelTouchesDown(this);
     bool wasHidden = isHidden();
     UIView::setHidden(hidden);
     // Only a real change sends transitions: calling setHidden(false) twice sends them once.
@@ -102,11 +180,19 @@
 }
 
 void UIWindow::deliverTouches(const Ref<UIEvent>& event, UITouchPhase phase) {
+    // Delivers the phase and those before it. Each level picks its touches before the earlier phases
+    // go out, so a touch that a handler moves to another phase is not delivered twice by one event.
+    std::vector<Ref<UITouch>> picked;
     for (const Id& object : *event->allTouches()) {
         auto touch = as<UITouch>(object);
-        // Each matching touch goes alone in a one-object set to its own view; touches with no view
-        // are skipped.
-        if (!touch || touch->phase() != phase || !touch->view()) continue;
+        // Touches with no view are skipped.
+        if (touch && touch->phase() == phase && touch->view()) picked.push_back(touch);
+    }
+    if (phase != UITouchPhaseBegan) deliverTouches(event, static_cast<UITouchPhase>(phase - 1));
+    for (const auto& touch : picked) {
+        // A handler has changed this touch since; its new phase went out in an event of its own.
+        if (touch->phase() != phase) continue;
+        // Each touch goes alone in a one-object set to its own view.
         auto touches = NSSet::setWithObjects({touch});
         auto view = touch->view();
         switch (phase) {
@@ -130,10 +216,9 @@
         target->motionEnded(event->subtype(), event);
         return;
     }
-    // The fixed order delivers every began touch of an event before any ended one.
-    for (UITouchPhase phase : {UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded, UITouchPhaseCancelled}) {
-        deliverTouches(event, phase);
-    }
+    // Starting from the last phase covers them all, and delivers every began touch of an event before
+    // any ended one.
+    deliverTouches(event, UITouchPhaseCancelled);
 }
 
 Ref<UITouch> UIWindow::beginTouch(CGPoint point) {
@@ -143,34 +228,33 @@
     // Layout runs first so that the hit test sees current frames.
     layoutIfNeeded();
     auto view = hitTest(point, nullptr);
-    if (!view) return nullptr;
+    if (!view || !admitsTouch(this, view)) return nullptr;
     auto touch = UITouch::touchInWindow(self<UIWindow>(), view, point);
-    sendEvent(UIEvent::eventWithType(UIEventTypeTouches, UIEventSubtypeNone, NSSet::setWithObjects({touch})));
+    // Tracked before the event goes out: the view's own handler may hide the window.
+    touchesDown().emplace_back() = touch;
+    sendEvent(eventWithTouch(touch));
     return touch;
 }
 
 void UIWindow::moveTouch(const Ref<UITouch>& touch, CGPoint point) {
-    if (!touch) return;
-    touch->update(UITouchPhaseMoved, point);
-    sendEvent(UIEvent::eventWithType(UIEventTypeTouches, UIEventSubtypeNone, NSSet::setWithObjects({touch})));
+    advanceTouch(this, touch, UITouchPhaseMoved, point);
 }
 
 void UIWindow::endTouch(const Ref<UITouch>& touch, CGPoint point) {
-    if (!touch) return;
-    touch->update(UITouchPhaseEnded, point);
-    sendEvent(UIEvent::eventWithType(UIEventTypeTouches, UIEventSubtypeNone, NSSet::setWithObjects({touch})));
+    advanceTouch(this, touch, UITouchPhaseEnded, point);
 }
 
 void UIWindow::cancelTouch(const Ref<UITouch>& touch) {
     if (!touch) return;
     // A cancelled touch stays at the location it reports for no view.
-    touch->update(UITouchPhaseCancelled, touch->locationInView(nullptr));
-    sendEvent(UIEvent::eventWithType(UIEventTypeTouches, UIEventSubtypeNone, NSSet::setWithObjects({touch})));
+    advanceTouch(this, touch, UITouchPhaseCancelled, touch->locationInView(nullptr));
 }
 
 bool UIWindow::tap(CGPoint point) {
     auto touch = beginTouch(point);
     if (!touch) return false;
+    // When a handler of the began touch got it cancelled, this sends nothing; the tap was still
+    // delivered.
     endTouch(touch, point);
     return true;
 }
